The title tests can pass while a title builder is wrong. The table of builder overloads never compares alignment or shadow blur, and it calls each overload with just one set of arguments, always at size 11 and left-aligned. An overload that ignores its size, its bold flag or its alignment therefore goes unnoticed. The named-font test also skips text, colours, shadow and line breaking. Please have every title builder checked on all of these attributes with two differing sets of arguments, and check bold, oblique and regular font names separately. No existing check may be lost.

The test is called `BuildersFillEveryAttribute`, but only its first half lives up to that name. The `plain` title is checked for text, font weight, size, colour, shadow colour, offset, blur, alignment and line-break mode. The table that follows covers the longer overloads and the wrap builder, and its loop compares less: `shadow.blurRadius` and `paragraphStyle.alignment` are missing. So the builders with the most parameters get the weaker check.

The cause is that the list of comparisons is written out twice and the two copies differ. The struct `Case` has fields for colour, shadow, mode and bold, but none for alignment, so the loop has nothing to compare `paragraphStyle.alignment` with. Blur needs no field, because it is 1 for every title, yet the loop leaves it out too.

The rows have a second weakness, which extra comparisons alone would not cure. Each overload appears once, and every row passes `"a"`, `11.0f` and `TextAlignment::Left`. The bold flag varies between overloads but not within one. A constant in place of a parameter then looks the same as correct forwarding, as long as the constant happens to match the one value tested.

Take the colour overload, called with `grey`, `11.0f`, `true` and `TextAlignment::Left`. Suppose it forgot to store the alignment. `ParagraphStyle` starts with `TextAlignment::Natural`, so the title would carry `Natural`. The present loop passes it, because text, colour, shadow colour, offset, mode, weight and size are all as expected. With the new comparison, the row "colour (bold)" expects `Left`, gets `Natural` and fails under its own name.

Now suppose the same overload stored the alignment but always asked for a bold font. Comparing alignment does not help here, and the present row passes because it expects `true`. The new row "colour (regular)" calls the overload with `dark`, `13.0f`, `false` and `TextAlignment::Center`, expects a font that is not bold, and fails. That is why I want both parts: a full comparison and a second, different call.

I put the comparison into one function, `expectTitle`, which takes the title, a `TitleLook` with the expected values and a name for the failure message. The alternative is to add two `EXPECT` statements to the loop and a field to `Case`. That would close today's gap but keep two separate lists of attributes, and the named-font test would need a third. With one function, an attribute is either checked for every title or for none.

Offset and blur are written inside `expectTitle` and are not fields of `TitleLook`. The header documents one shadow geometry for all titles, offset (0, -1) with blur 1, so a field would only repeat the same two values in each row. Colours, alignment, mode, weight, size and text do vary with the call and belong in the expected values.

For the second set I change every argument an overload takes: the text becomes `"b"`, the bold flag flips, and size, alignment and any colours or mode differ. Where there are two colours, `grey` and `dark` trade places. The shortest overload already has the bold, centred, 12-point `plain` call, so it needs only a regular row with another size and alignment. The existing six calls stay as they are, so nothing they check today is lost.

The choice of alignments matters. A row that asked for `Natural` could not tell a stored argument from an untouched default, so no row uses it. I use `Left`, `Right`, `Center` and `Justified`. Sizes are whole numbers, which a `float` holds exactly, so comparing `pointSizeF()` with `EXPECT_DOUBLE_EQ` stays meaningful after the conversion to `double`.

The `plain` title can go through the same function, but one of its checks has to remain separate. The title passed in is a null `QString`, and a null string compares equal to an empty one. Comparing the text with `""` therefore cannot show that the builder turned null into empty. `EXPECT_FALSE(plain.text.isNull())` keeps doing that job next to the call.

The named-font test has the same kind of gap. It passes `Qt::red`, `Qt::black` and `LineBreakMode::Clipping`, then checks family, weight, italic, size and alignment, so a swap of the two colours would go unseen. `attributeTitleWithFontName` differs from the other builders only in where the font comes from, so `expectTitle` fits it. Family and italic stay as direct checks, because the system-font titles have no expectation for them.

That test also uses only one styled name for its title, `DejaVuSans-BoldOblique`, which sets both traits together. I add a title with `DejaVuSans-Oblique`, which must be italic and not bold, and with other colours, size, mode and alignment. For `ZTFontWithName` itself, the present checks cover `Helvetica-Oblique` and an unsuffixed name at size 0, with no check of the size. I add the size for the oblique font, a `Helvetica-Bold` font that must be bold and not italic, and a plain `Helvetica` font that must be neither.

Installed fonts remain a condition for this test. The expectation of `DejaVu Sans` with a space already needs that family on the machine, and the new oblique title relies on the same family. I do not skip the test when the family is missing, since that would weaken a check that holds today. The new Helvetica fonts follow the existing pattern, where the family keeps its name even when it is not installed.

Failure messages need some care as well. With two rows for most overloads, a label such as "colour" would no longer identify one, so each label also says whether the row is bold or regular. `expectTitle` streams the label into each comparison, because a failure inside a shared function reports that function's own line and not the row.

The new expectations come from what the header promises: black on a white shadow unless colours are given, tail truncation unless a mode is given, word wrapping for `attributeWrapTitle`, and the fixed shadow geometry. I therefore expect the builders to satisfy them as they stand. If one of them does fail, that is probably a real fault in a builder, and the expectation should not be softened to hide it. I deliberately leave the other `ParagraphStyle` fields, such as line spacing and indents, without checks, because the builders' description says nothing about them.

@@ -3,7 +3,8 @@
  * blank tests and trimming, Unix permission text, encoding display names, and the builders that
  * fill a title's font, colours, shadow and paragraph style. Each table-driven test streams its
  * inputs into the failure message, so a failing row names itself. The font tests go through the
- * system font database, so their results depend on the families installed.
+ * system font database, so their results depend on the families installed. The title tests call
+ * each builder with two differing sets of arguments, so one that ignores an argument fails.
  */
 #include "utilities/ZTStringExtension.h"
 #include "tests/utilities/Printers.h"
@@ -17,6 +18,34 @@
 #include <gtest/gtest.h>
 
 using namespace ZTStringExtension;
+
+namespace {
+
+// The attributes a title must have, as far as they depend on the arguments of its builder.
+struct TitleLook {
+    QString text;
+    QColor color, shadow;
+    TextAlignment alignment;
+    LineBreakMode mode;
+    bool bold;
+    double size;
+};
+
+// Compares a built title with `look`; `what` names the title in the failure message.
+void expectTitle(const ZTAttributedTitle& t, const TitleLook& look, const char* what) {
+    EXPECT_EQ(t.text, look.text) << what;
+    EXPECT_EQ(t.color, look.color) << what;
+    EXPECT_EQ(t.shadow.color, look.shadow) << what;
+    // Every title has the same shadow geometry.
+    EXPECT_EQ(t.shadow.offset, QSizeF(0, -1)) << what;
+    EXPECT_DOUBLE_EQ(t.shadow.blurRadius, 1.0) << what;
+    EXPECT_EQ(t.paragraphStyle.alignment, look.alignment) << what;
+    EXPECT_EQ(t.paragraphStyle.lineBreakMode, look.mode) << what;
+    EXPECT_EQ(t.font.bold(), look.bold) << what;
+    EXPECT_DOUBLE_EQ(t.font.pointSizeF(), look.size) << what;
+}
+
+}  // namespace
 
 // Runs of digits compare by value, so "Movie 9" comes before "Movie 10" although '9' sorts after
 // '1' as a character, and "Clip 007" equals "Clip 7". Case, the full-width form and composed
@@ -134,68 +163,93 @@
 
 TEST(Titles, BuildersFillEveryAttribute) {
     const ZTAttributedTitle plain = attributeTitle(QString(), 12.0f, true, TextAlignment::Center);
-    EXPECT_EQ(plain.text, "");
+    // A null string equals "", so the text comparison alone would not notice one.
     EXPECT_FALSE(plain.text.isNull());
-    EXPECT_TRUE(plain.font.bold());
-    EXPECT_DOUBLE_EQ(plain.font.pointSizeF(), 12.0);
-    EXPECT_EQ(plain.color, QColor(Qt::black));
-    EXPECT_EQ(plain.shadow.color, QColor(Qt::white));
-    EXPECT_EQ(plain.shadow.offset, QSizeF(0, -1));
-    EXPECT_DOUBLE_EQ(plain.shadow.blurRadius, 1.0);
-    EXPECT_EQ(plain.paragraphStyle.alignment, TextAlignment::Center);
-    EXPECT_EQ(plain.paragraphStyle.lineBreakMode, LineBreakMode::TruncatingTail);
+    expectTitle(plain, {"", Qt::black, Qt::white, TextAlignment::Center, LineBreakMode::TruncatingTail, true, 12.0},
+                "size (bold)");
 
     const QColor grey(200, 200, 200), dark(20, 20, 20);
     struct Case {
         const char* what;
         ZTAttributedTitle t;
-        QColor color, shadow;
-        LineBreakMode mode;
-        bool bold;
+        TitleLook look;
     };
     // Each overload adds parameters, and the rows show the defaults it leaves: black text with a
     // white shadow when no colours are given, tail truncation when no mode is given, and word
-    // wrapping for the wrap builder.
+    // wrapping for the wrap builder. Every overload comes once bold and once regular with all its
+    // other arguments changed too; the bold title of the first one is `plain` above. No row asks
+    // for Natural alignment, since a style that was never given one has it as well.
     const Case cases[] = {
-        {"size, bold, mode", attributeTitle("a", 11.0f, false, LineBreakMode::Clipping, TextAlignment::Left),
-         Qt::black, Qt::white, LineBreakMode::Clipping, false},
-        {"colour", attributeTitle("a", grey, 11.0f, true, TextAlignment::Left), grey, Qt::white,
-         LineBreakMode::TruncatingTail, true},
-        {"colour, mode", attributeTitle("a", grey, 11.0f, false, LineBreakMode::TruncatingMiddle, TextAlignment::Left),
-         grey, Qt::white, LineBreakMode::TruncatingMiddle, false},
-        {"colours", attributeTitle("a", grey, dark, 11.0f, true, TextAlignment::Left), grey, dark,
-         LineBreakMode::TruncatingTail, true},
-        {"colours, mode", attributeTitle("a", grey, dark, 11.0f, false, LineBreakMode::CharWrapping, TextAlignment::Left),
-         grey, dark, LineBreakMode::CharWrapping, false},
-        {"wrap", attributeWrapTitle("a", grey, dark, 11.0f, true, TextAlignment::Left), grey, dark,
-         LineBreakMode::WordWrapping, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.t.text, "a") << c.what;
-        EXPECT_EQ(c.t.color, c.color) << c.what;
-        EXPECT_EQ(c.t.shadow.color, c.shadow) << c.what;
-        EXPECT_EQ(c.t.shadow.offset, QSizeF(0, -1)) << c.what;
-        EXPECT_EQ(c.t.paragraphStyle.lineBreakMode, c.mode) << c.what;
-        EXPECT_EQ(c.t.font.bold(), c.bold) << c.what;
-        EXPECT_DOUBLE_EQ(c.t.font.pointSizeF(), 11.0) << c.what;
-    }
+        {"size (regular)", attributeTitle("b", 10.0f, false, TextAlignment::Right),
+         {"b", Qt::black, Qt::white, TextAlignment::Right, LineBreakMode::TruncatingTail, false, 10.0}},
+        {"size, mode (regular)", attributeTitle("a", 11.0f, false, LineBreakMode::Clipping, TextAlignment::Left),
+         {"a", Qt::black, Qt::white, TextAlignment::Left, LineBreakMode::Clipping, false, 11.0}},
+        {"size, mode (bold)", attributeTitle("b", 15.0f, true, LineBreakMode::TruncatingHead, TextAlignment::Right),
+         {"b", Qt::black, Qt::white, TextAlignment::Right, LineBreakMode::TruncatingHead, true, 15.0}},
+        {"colour (bold)", attributeTitle("a", grey, 11.0f, true, TextAlignment::Left),
+         {"a", grey, Qt::white, TextAlignment::Left, LineBreakMode::TruncatingTail, true, 11.0}},
+        {"colour (regular)", attributeTitle("b", dark, 13.0f, false, TextAlignment::Center),
+         {"b", dark, Qt::white, TextAlignment::Center, LineBreakMode::TruncatingTail, false, 13.0}},
+        {"colour, mode (regular)",
+         attributeTitle("a", grey, 11.0f, false, LineBreakMode::TruncatingMiddle, TextAlignment::Left),
+         {"a", grey, Qt::white, TextAlignment::Left, LineBreakMode::TruncatingMiddle, false, 11.0}},
+        {"colour, mode (bold)",
+         attributeTitle("b", dark, 14.0f, true, LineBreakMode::Clipping, TextAlignment::Justified),
+         {"b", dark, Qt::white, TextAlignment::Justified, LineBreakMode::Clipping, true, 14.0}},
+        {"colours (bold)", attributeTitle("a", grey, dark, 11.0f, true, TextAlignment::Left),
+         {"a", grey, dark, TextAlignment::Left, LineBreakMode::TruncatingTail, true, 11.0}},
+        {"colours (regular)", attributeTitle("b", dark, grey, 16.0f, false, TextAlignment::Right),
+         {"b", dark, grey, TextAlignment::Right, LineBreakMode::TruncatingTail, false, 16.0}},
+        {"colours, mode (regular)",
+         attributeTitle("a", grey, dark, 11.0f, false, LineBreakMode::CharWrapping, TextAlignment::Left),
+         {"a", grey, dark, TextAlignment::Left, LineBreakMode::CharWrapping, false, 11.0}},
+        {"colours, mode (bold)",
+         attributeTitle("b", dark, grey, 12.0f, true, LineBreakMode::TruncatingHead, TextAlignment::Center),
+         {"b", dark, grey, TextAlignment::Center, LineBreakMode::TruncatingHead, true, 12.0}},
+        {"wrap (bold)", attributeWrapTitle("a", grey, dark, 11.0f, true, TextAlignment::Left),
+         {"a", grey, dark, TextAlignment::Left, LineBreakMode::WordWrapping, true, 11.0}},
+        {"wrap (regular)", attributeWrapTitle("b", dark, grey, 9.0f, false, TextAlignment::Center),
+         {"b", dark, grey, TextAlignment::Center, LineBreakMode::WordWrapping, false, 9.0}},
+    };
+    for (const Case& c : cases) expectTitle(c.t, c.look, c.what);
 }
 
 // A style-suffixed name is split at the hyphen. The part before it is matched among installed
-// families, which inserts the space, and Bold and Oblique in the suffix set weight and italic.
+// families, which inserts the space, and Bold and Oblique in the suffix set weight and italic, each
+// without the other when it stands alone.
 TEST(Titles, NamedFontsAreMatchedAmongInstalledFamilies) {
     const ZTAttributedTitle t =
         attributeTitleWithFontName("a", QStringLiteral("DejaVuSans-BoldOblique"), Qt::red, Qt::black, 14.0f,
                        LineBreakMode::Clipping, TextAlignment::Right);
     EXPECT_EQ(t.font.family(), "DejaVu Sans");
-    EXPECT_TRUE(t.font.bold());
     EXPECT_TRUE(t.font.italic());
-    EXPECT_DOUBLE_EQ(t.font.pointSizeF(), 14.0);
-    EXPECT_EQ(t.paragraphStyle.alignment, TextAlignment::Right);
+    expectTitle(t, {"a", Qt::red, Qt::black, TextAlignment::Right, LineBreakMode::Clipping, true, 14.0},
+                "DejaVuSans-BoldOblique");
+
+    const ZTAttributedTitle oblique =
+        attributeTitleWithFontName("b", QStringLiteral("DejaVuSans-Oblique"), Qt::blue, Qt::yellow, 10.0f,
+                       LineBreakMode::TruncatingMiddle, TextAlignment::Left);
+    EXPECT_EQ(oblique.font.family(), "DejaVu Sans");
+    EXPECT_TRUE(oblique.font.italic());
+    expectTitle(oblique, {"b", Qt::blue, Qt::yellow, TextAlignment::Left, LineBreakMode::TruncatingMiddle, false, 10.0},
+                "DejaVuSans-Oblique");
 
     const QFont helvetica = ZTFontWithName("Helvetica-Oblique", 11.0);
     EXPECT_EQ(helvetica.family(), "Helvetica");  // left to font matching when not installed
     EXPECT_TRUE(helvetica.italic());
     EXPECT_FALSE(helvetica.bold());
+    EXPECT_DOUBLE_EQ(helvetica.pointSizeF(), 11.0);
+
+    const QFont bold = ZTFontWithName("Helvetica-Bold", 12.0);
+    EXPECT_EQ(bold.family(), "Helvetica");
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
+    EXPECT_DOUBLE_EQ(bold.pointSizeF(), 12.0);
+
+    const QFont regular = ZTFontWithName("Helvetica", 13.0);
+    EXPECT_EQ(regular.family(), "Helvetica");
+    EXPECT_FALSE(regular.bold());
+    EXPECT_FALSE(regular.italic());
+    EXPECT_DOUBLE_EQ(regular.pointSizeF(), 13.0);
     EXPECT_FALSE(ZTFontWithName("Helvetica", 0).bold());
 }
